The FrameFacts tests leave several documented facts loosely held. The file's own summary names level, spread, object share, streak, edge and hash, but not the centre. The edge count over the top edge only has to exceed 20, so a miscount would pass. FactsOf takes grey frames only, so a colour frame cannot be held to its grey twin. Please add cases for the planet's centre, a window of one uniform level, exact edge counts for short runs on each side, a hash that ignores pixels outside window and border, and colour frames. Existing checks must stay.

FrameFacts is what JudgeFrames needs to know of a frame, so a wrong value there probably becomes a good frame thrown away or a bad one kept. The header documents each member quite precisely, and a test can hold the code to those words. The summary at the top of the tests speaks of the sums behind level, spread and object share, and of the streak, edge and hash facts. It says nothing of centreX and centreY, and that omission is where I start.

The edge count is the clearest case of a loose check. For the planet placed over the top edge, the present assertion is that edgePixels is greater than 20. Any value from 21 upwards satisfies it, so code that counts each pixel twice, or that adds a pixel at each end of a run, still passes. The header promises the outermost frame pixels above the threshold, in runs of two or more. That is an exact number, and it can be tested as one.

I use short runs rather than tightening the bound on that planet. The exact count for a limb cut by the frame depends on noise and on where the threshold falls along the limb, so a number written there would be fragile. A run of 255 pixels drawn by hand on a border that is otherwise sky has a count I can derive on paper. Growing the run from one pixel to four also tests the rule about lone pixels at the same moment.

For example, take the top side, with the run starting at (70, 0). One bright pixel must give 0, a second at (71, 0) must give 2, and then the count must be 3 and 4. The same is asked of the bottom row, the left column and the right column. The border is stored as four stretches one after another, so a mistake in one stretch need not show in the others. I keep the runs away from the corners, because a corner pixel belongs to two sides and would blur the expected number.

The word above in that description also deserves a check. After the run has reached four pixels of 255, I build the view once and set its threshold by hand. With the threshold at 254 the count must be 4, and with it at 255 the count must be 0, because 255 is not above 255. Setting the field on the ObjectView is better than searching for a pixel that equals the surveyed threshold, since it does not depend on the histogram at all.

For the centre I place planets at three positions, one of them fractional, and compare the facts with the coordinates that were asked for. I allow one pixel of difference. The surveyed centre is weighted by luminance, so noise and the pixel grid move it slightly, and the purpose here is to catch swapped axes or window coordinates reported as frame coordinates. For the planet at (110, 45), swapped axes would give about (45, 110), which is far outside that tolerance.

A tolerance of one pixel would let a rounded centre through, so I add an exact comparison with the view's own centreX and centreY. The header says the centre is given as surveyed, which means GatherFacts should hand it on unchanged. The same planets must also report no edge pixels: each has a radius of 40, and the nearest approach to the border is five pixels, at the top for the planet at y 45.

The uniform window is an edge case that the header mentions itself, since spread is said to be 0 when the window is uniform. I fill a hand-made window of 128 by 128 with the level 90. The sum and the sum of squares are whole numbers that a double holds exactly, so level must be exactly 90 and spread exactly 0. A flat window has no pixel brighter than its neighbours, so streak must be 0 too.

The same window settles the object share at its two extremes. With the threshold at 90 no level is above it, and the share is 0. With the threshold at 89 every level is above it, and the share is 1. I pass the noise variance of 4 explicitly, because a uniform window has no noise to measure and I do not want this case to depend on the estimate.

For the hash, the lines that flip the lowest bit of a pixel require a different result, and the comment beside them speaks of the centre, the window corners and the border. The header also makes the opposite promise: the hash is of the window's and the border's levels only. So I flip the same bit at four places between the window and the border, and require the same hash. The pixel at (100, 5) is one of them, above a window that starts at row 16.

There is a trap in that check. If the altered frame were surveyed again, a changed sky pixel could in principle move the threshold, and with it the centre and the window. The hash would then differ for a reason that has nothing to do with the promise. I therefore survey the unaltered frame once and cut both views with that survey, so the windows cover the same pixels and only the flipped pixel differs.

The last gap is colour. FactsOf takes a Bitmap8, although SurveyObject and ViewObject have overloads for ColourRows, and the LumaPlane comment says a grey frame and its 24-bit twin measure alike. Making FactsOf a template over the frame type is the smallest way to reach those overloads, and its calls with grey bitmaps stay valid. A second helper for Bitmap24 would only repeat the body. GreyAsColour makes the twin, and its luminance is exactly the grey level because the weights add up to one.

I compare each fact of the twins for a planet over the right edge, once plain and once crossed by a line at 30 degrees, so that the comparison covers frames meant to have edge pixels and a streak. I leave deep twins out: their threshold is surveyed on a stretched range, so the object share need not match exactly, and that calls for tolerances of its own. Beyond the cases, the summary comment has to mention the new ground, and the header that declares GreyAsColour should be included directly.

@@ -2,7 +2,9 @@
  * Tests GatherFacts both on hand-made object views and on synthetic planet frames taken through
  * SurveyObject and ViewObject. The sums behind level, spread and object share must equal those of
  * adding in order, exactly, under every SIMD level the processor offers. The streak, edge and hash
- * facts are checked on planets that are placed, crossed or altered to show or hide each one.
+ * facts are checked on planets that are placed, crossed or altered to show or hide each one. The
+ * centre is held to where the planet was put, a uniform window to its one level, and a colour
+ * frame of equal channels to its grey twin.
  */
 #include "select/FrameFacts.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 
 #include "cpu/SimdLevel.h"
+#include "image/FrameRows.h"
 #include "select/SeriesMaterial.h"
 
 namespace quivane {
@@ -39,7 +42,9 @@
     return frame;
 }
 
-FrameFacts FactsOf(const Bitmap8& frame) { return GatherFacts(ViewObject(frame, SurveyObject(frame))); }
+// Of a grey or a colour bitmap.
+template <class Frame>
+FrameFacts FactsOf(const Frame& frame) { return GatherFacts(ViewObject(frame, SurveyObject(frame))); }
 
 // Level, spread and object share are the doubles that adding the levels one
 // at a time gives, for whole levels of 8 and of 16 bits (up to 65535) and
@@ -100,6 +105,39 @@
     }
 }
 
+TEST(FrameFacts, AUniformWindowHasNoSpreadAndNoStreak)
+{
+    ObjectView view;
+    view.window.width = view.window.height = ObjectWindowSide;
+    view.window.levels.assign(static_cast<std::size_t>(ObjectWindowSide * ObjectWindowSide), 90.0f);
+    view.border.assign(4 * static_cast<std::size_t>(ObjectWindowSide), 0.0f);
+    // A threshold at the level itself leaves no object; one level lower, all of the window is.
+    for (const auto& [threshold, share] : {std::pair{90.0f, 0.0}, std::pair{89.0f, 1.0}}) {
+        view.threshold = threshold;
+        const FrameFacts facts = GatherFacts(view, 4.0);
+        EXPECT_EQ(facts.level, 90.0) << "threshold " << threshold;
+        EXPECT_EQ(facts.spread, 0.0) << "threshold " << threshold;
+        EXPECT_EQ(facts.objectShare, share) << "threshold " << threshold;
+        EXPECT_EQ(facts.streak, 0) << "threshold " << threshold;
+    }
+}
+
+TEST(FrameFacts, TheCentreIsWhereThePlanetWasPut)
+{
+    // With a radius of 40 each of these planets stays clear of the border.
+    for (const auto& [cx, cy] : {std::pair{80.0, 60.0}, std::pair{70.5, 64.25}, std::pair{110.0, 45.0}}) {
+        const Bitmap8 frame = Planet(160, 120, cx, cy, 5);
+        const ObjectView view = ViewObject(frame, SurveyObject(frame));
+        const FrameFacts facts = GatherFacts(view);
+        EXPECT_NEAR(facts.centreX, cx, 1.0);
+        EXPECT_NEAR(facts.centreY, cy, 1.0);
+        // The surveyed centre is handed on as it is, not rounded.
+        EXPECT_EQ(facts.centreX, view.centreX);
+        EXPECT_EQ(facts.centreY, view.centreY);
+        EXPECT_EQ(facts.edgePixels, 0) << cx << ", " << cy;
+    }
+}
+
 TEST(FrameFacts, AStraightLineAtAnyAngleIsAStreakAndALimbIsNot)
 {
     // A planet alone stays under 24; a line through it at any of these angles, level and upright
@@ -120,6 +158,30 @@
     // above the top.
     EXPECT_GT(FactsOf(Planet(160, 120, 135, 60, 2)).edgePixels, 20) << "over the right edge";
     EXPECT_GT(FactsOf(Planet(160, 120, 80, 25, 2)).edgePixels, 20) << "over the top edge";
+}
+
+TEST(FrameFacts, EdgeCountsEachPixelOfARunOnEverySide)
+{
+    struct Side {
+        int x, y, dx, dy;
+        const char* name;
+    };
+    for (const Side& side : {Side{70, 0, 1, 0, "top"}, Side{70, 119, 1, 0, "bottom"}, Side{0, 50, 0, 1, "left"},
+                             Side{159, 50, 0, 1, "right"}}) {
+        SCOPED_TRACE(side.name);
+        Bitmap8 touched = Planet(160, 120, 80, 60, 2);
+        // The run grows by a pixel at a time, and counts from its second pixel on.
+        for (int length = 1; length <= 4; ++length) {
+            touched.at(side.x + (length - 1) * side.dx, side.y + (length - 1) * side.dy) = 255;
+            EXPECT_EQ(FactsOf(touched).edgePixels, length == 1 ? 0 : length) << length << " bright pixels";
+        }
+        // A level at the threshold is not above it.
+        ObjectView view = ViewObject(touched, SurveyObject(touched));
+        view.threshold = 254.0f;
+        EXPECT_EQ(GatherFacts(view).edgePixels, 4);
+        view.threshold = 255.0f;
+        EXPECT_EQ(GatherFacts(view).edgePixels, 0);
+    }
 }
 
 TEST(FrameFacts, HashTellsARepeatFromAFrameOneLevelApart)
@@ -135,6 +197,33 @@
         changed.at(x, y) ^= 1;
         EXPECT_NE(FactsOf(changed).hash, FactsOf(frame).hash) << x << ", " << y;
     }
+    // Between the window and the border a level does not count. One survey cuts both views, so
+    // that the window cannot move.
+    const ObjectSurvey survey = SurveyObject(frame);
+    for (const auto& [x, y] : {std::pair{10, 80}, std::pair{190, 80}, std::pair{100, 5}, std::pair{100, 155}}) {
+        Bitmap8 changed = frame;
+        changed.at(x, y) ^= 1;
+        EXPECT_EQ(GatherFacts(ViewObject(changed, survey)).hash, GatherFacts(ViewObject(frame, survey)).hash)
+            << x << ", " << y;
+    }
+}
+
+TEST(FrameFacts, AColourFrameOfEqualChannelsHasTheFactsOfItsGreyTwin)
+{
+    // A planet over the right edge, alone and crossed by a line.
+    for (const double angle : {-1.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        const Bitmap8 frame = Planet(160, 120, 135, 60, 2, angle);
+        const FrameFacts grey = FactsOf(frame), colour = FactsOf(GreyAsColour(frame));
+        EXPECT_EQ(colour.level, grey.level);
+        EXPECT_EQ(colour.spread, grey.spread);
+        EXPECT_EQ(colour.objectShare, grey.objectShare);
+        EXPECT_DOUBLE_EQ(colour.centreX, grey.centreX);
+        EXPECT_DOUBLE_EQ(colour.centreY, grey.centreY);
+        EXPECT_EQ(colour.edgePixels, grey.edgePixels);
+        EXPECT_EQ(colour.hash, grey.hash);
+        EXPECT_EQ(colour.streak, grey.streak);
+    }
 }
 
 }  // namespace
